When a class is used by several instances, the entries below those instances share their ids, and the name sync tells them apart by order alone. Deleting, adding or moving one such instance can make the sync treat "a1.r.i" as renamed to "a2.r.i", so the visual-model settings silently point at a different variable. With shared ids, a setting should follow its own instance, and stay as it is when that instance is gone. A rewrite also strips the empty lines from the ini; they should survive. Users arrange this file by hand and should get back only genuine renamings.

I start with ReplaceRenamedNames, because that is where a renaming is decided. For each old entry it counts how often the same pair of id and owner has been seen, then asks IndexOfSnapshotEntry for the entry with the same occurrence number in the current snapshot. If the two names differ, the old name goes into the renamed map, and every value in the settings that begins with it is rewritten.

That works as long as each pair of id and owner stands once in a snapshot. It is weaker for a class used by several instances. CollectNames gives a variable the id of the instance directly above it as owner, and an instance entry gets NullOid. Two outer instances of one class therefore lead to inner entries with identical ids, and only their order separates them. Order is not identity: it shifts as soon as an outer instance is deleted, inserted or moved.

Take a model with instances a1 (id 10) and a2 (id 11) of one class, which holds an instance r (id 20) whose class has a variable i (id 30). The old snapshot holds a1.r.i and a2.r.i, both with id 30 and owner 20. The user deletes a1. The current snapshot now has a single entry with these ids, a2.r.i. The present lines give old a1.r.i occurrence 0 and find a2.r.i, so "Y1=a1.r.i" becomes "Y1=a2.r.i". Old a2.r.i has occurrence 1, finds nothing and stays. Both settings then name the same variable, although nothing was renamed.

Insertion is just as bad. If a new instance a0 of that class comes before a1 in the walk, a1.r.i is paired with a0.r.i and a2.r.i with a1.r.i. Every affected plot moves over by one instance, and no message says so.

What really identifies an inner entry is the chain of instances leading down to it. A TEmNamedObj carries only a name, an id and an owner, and that struct belongs to the header, so I do not want to store the chain there. I do not need to, because it can be recovered from the list itself. The walk puts an instance's entry before the entries below it, and the dotted names show the nesting. Keeping the indices of the enclosing entries while going through the list is enough to find each entry's parent.

PlacesOf does this, and PlaceNumbers turns a chain into one integer: the number of the parent's place together with the entry's own id and owner. One PlaceNumbers object serves both snapshots, so equal numbers mean equal chains. Renaming an instance does not disturb this, because names serve only to find the parent inside one snapshot, while the number is made from ids. I add a comment in CollectNames, since the matching now depends on its order.

I considered making IndexOfSnapshotEntry smarter instead. Its occurrence argument is a contract that tests rely on directly, and it sees one entry without the list that entry came from, so it cannot know the old chain. I leave it as it is and do the pairing over both complete snapshots in MatchEntries. This also avoids scanning the current list from the start for every old entry.

MatchEntries pairs equal places first. If several entries share one place, they are taken in list order, as today. In the example, old a2.r.i finds the current a2.r.i because both chains are 11, 20, 30. Old a1.r.i has the chain 10, 20, 30, which no longer exists. The ids occur twice in the old snapshot, so nothing else is accepted for it, and "Y1=a1.r.i" keeps its text. That setting names a variable that is gone, which the user can notice, whereas a plot of the wrong instance looks perfectly valid.

Some entries remain that the chain cannot settle, and I want today's result for them. If the ids occur exactly once in each snapshot, there is nothing to confuse them with, so they are still paired even when the chain differs. If a snapshot lacks the entry of an enclosing instance, the place is marked loose, and loose entries fall back to list order among what is left. A list assembled by hand, for instance in a test, may well look like that, and the fallback keeps the old pairing by order for it.

Genuine renamings must still come through. If a2 becomes b while a1 is deleted, old a2.r.i and current b.r.i share the chain 11, 20, 30, so "a2.r.i" becomes "b.r.i". Renaming r inside the shared class changes both a1.r.i and a2.r.i, each matched within its own outer instance. Renamed itself keeps its logic: it still takes the longest old name first and replaces each name at most once, so swapped names stay apart. Only its map type gets a short name, shared with ReplaceRenamedNames.

The second defect is in the writing. SyncVisualModelNames takes its lines from ReadVisualModelIni, which leaves out every line that is empty or holds only carriage returns. That suits a caller who wants the settings, but the same reduced list is then written back over the file. With "[PLOT]", "Y1=k", an empty line, "[VIEW]" and "Y1=m", renaming k to q currently yields four lines, and the empty one is lost. With the new lines all five come back, and only the second differs.

ReadVisualModelIni must keep its result, since the project manager uses it to decide whether a snapshot is worth building, and tests compare its exact content. I therefore move the plain reading into ReadLines, which returns all lines and reports failure separately. ReadVisualModelIni filters that list and puts the path in front as before. The sync uses ReadLines directly, so it no longer has to erase the path. Renamed returns a line without an equals sign unchanged, so empty lines pass through it safely.

The way the file is replaced stays the same: it is written only when a line changed, to a ".new" file that is then renamed into place. Each line is still ended with a line feed, so a last line that had none gains one, as it does now. Carriage returns stay part of the line text and are written back with it.

A test should pin down the deletion, with a1 gone and both settings unchanged, and the insertion of an instance in front. It should also cover deletion combined with renaming the surviving instance, and lists whose enclosing entries are missing, which must still pair by order. For the file, a sync with one real renaming should be compared byte for byte, including an empty line and a line holding only a carriage return.

@@ -1,9 +1,11 @@
 #include <tq/shell/name_snapshot.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <map>
+#include <tuple>
 #include <utility>
 
 #include <tq/model/chart.h>
@@ -30,6 +32,11 @@
 
 std::string Dotted(const std::string& prefix, const std::string& name) {
   return prefix.empty() ? name : prefix + "." + name;
+}
+
+// True when the dotted name continues the dotted name above, so that it names something below it.
+bool IsBelow(const std::string& name, const std::string& above) {
+  return name.size() > above.size() && name[above.size()] == '.' && name.compare(0, above.size(), above) == 0;
 }
 
 bool OnPath(const WalkItem& item, const TtqADOClass& cls) {
@@ -73,9 +80,12 @@
   return i;
 }
 
+// The current names by the old ones, for the names that changed.
+using Renamings = std::map<std::string, std::string>;
+
 // The value of a name=value line with every dotted name that begins with a renamed one replaced;
 // the line itself when it is no such line.
-std::string Renamed(const std::string& line, const std::map<std::string, std::string>& renamed) {
+std::string Renamed(const std::string& line, const Renamings& renamed) {
   const std::size_t eq = line.find('=');
   const std::size_t first = line.find_first_not_of(" \t");
   if (eq == std::string::npos || first == eq || line[first] == ';' || line[first] == '#') return line;
@@ -114,6 +124,114 @@
   return out;
 }
 
+// Where an entry of a snapshot stands. Two entries have the same number when the same ids lead from
+// the model class down to them. A loose place is one below an instance that has no entry in the
+// list: its number leaves out what is above that gap.
+struct Place {
+  int number = 0;
+  bool loose = false;
+};
+
+// Numbers the places by the number of the place above and the entry's own ids. One object numbers
+// both snapshots of a comparison, so that equal numbers mean equal places.
+class PlaceNumbers {
+ public:
+  static constexpr int Top = -1;      // above: the model class itself
+  static constexpr int Unknown = -2;  // above: an instance without an entry
+
+  int Of(int above, const TEmNamedObj& entry) {
+    const std::tuple<int, TOID, TOID> key{above, entry.id, entry.owner};
+    return numbers_.try_emplace(key, static_cast<int>(numbers_.size())).first->second;
+  }
+
+ private:
+  std::map<std::tuple<int, TOID, TOID>, int> numbers_;
+};
+
+// The places of the entries, one each. The walk lists an instance before everything below it, so
+// the entries above one are among those before it whose names its own name continues.
+std::vector<Place> PlacesOf(const NameSnapshot& list, PlaceNumbers& numbers) {
+  std::vector<Place> places;
+  places.reserve(list.size());
+  std::vector<std::size_t> above;  // the outermost first
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string& name = list[i].name;
+    while (!above.empty() && !IsBelow(name, list[above.back()].name)) above.pop_back();
+    Place place;
+    int parent = PlaceNumbers::Top;
+    std::size_t own = 0;  // where the entry's own name begins
+    if (!above.empty()) {
+      parent = places[above.back()].number;
+      place.loose = places[above.back()].loose;
+      own = list[above.back()].name.size() + 1;
+    }
+    if (name.find('.', own) != std::string::npos) {
+      parent = PlaceNumbers::Unknown;
+      place.loose = true;
+    }
+    place.number = numbers.Of(parent, list[i]);
+    places.push_back(place);
+    above.push_back(i);
+  }
+  return places;
+}
+
+constexpr std::size_t Unmatched = static_cast<std::size_t>(-1);
+
+// For each old entry the index of the current entry of the same element, or Unmatched. Entries at
+// the same place belong together. Of the rest, those with the same ids do when these ids stand only
+// once in each snapshot, or when one of the two places is loose; several are taken in their order.
+std::vector<std::size_t> MatchEntries(const NameSnapshot& old, const NameSnapshot& current) {
+  using Ids = std::pair<TOID, TOID>;
+  PlaceNumbers numbers;
+  const std::vector<Place> oldPlaces = PlacesOf(old, numbers);
+  const std::vector<Place> places = PlacesOf(current, numbers);
+  std::vector<std::size_t> match(old.size(), Unmatched);
+
+  std::multimap<int, std::size_t> byPlace;
+  for (std::size_t i = 0; i < current.size(); ++i) byPlace.emplace(places[i].number, i);
+  std::vector<bool> taken(current.size(), false);
+  std::map<Ids, int> oldUses;
+  for (std::size_t i = 0; i < old.size(); ++i) {
+    ++oldUses[Ids{old[i].id, old[i].owner}];
+    const auto found = byPlace.lower_bound(oldPlaces[i].number);
+    if (found == byPlace.end() || found->first != oldPlaces[i].number) continue;
+    match[i] = found->second;
+    taken[found->second] = true;
+    byPlace.erase(found);
+  }
+
+  std::multimap<Ids, std::size_t> left;
+  std::map<Ids, int> uses;
+  for (std::size_t i = 0; i < current.size(); ++i) {
+    const Ids ids{current[i].id, current[i].owner};
+    ++uses[ids];
+    if (!taken[i]) left.emplace(ids, i);
+  }
+  for (std::size_t i = 0; i < old.size(); ++i) {
+    if (match[i] != Unmatched) continue;
+    const Ids ids{old[i].id, old[i].owner};
+    const bool anyPlace = oldPlaces[i].loose || (oldUses[ids] == 1 && uses[ids] == 1);
+    const auto range = left.equal_range(ids);
+    const auto found = std::find_if(range.first, range.second, [&](const auto& candidate) {
+      return anyPlace || places[candidate.second].loose;
+    });
+    if (found == range.second) continue;
+    match[i] = found->second;
+    left.erase(found);
+  }
+  return match;
+}
+
+// Appends every line of the file, the empty ones too, without its line feed; false when the file is
+// missing or cannot be read.
+bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return !in.bad();
+}
+
 }  // namespace
 
 void CollectNames(NameSnapshot& list, TtqADOClass& modelClass) {
@@ -126,6 +244,7 @@
     while (!stack.empty()) {
       WalkItem item = std::move(stack.back());
       stack.pop_back();
+      // The instance stands before everything below it: PlacesOf relies on this order.
       if (OidIsAssigned(item.instance)) list.push_back({item.name, item.instance, NullOid});
       if (!item.cls) continue;
       for (Owned<TVariable>& v : item.cls->GetVariables(0)) {
@@ -159,23 +278,20 @@
 }
 
 std::vector<std::string> ReadVisualModelIni(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
+  std::vector<std::string> all;
+  if (!ReadLines(path, all)) return {};
   std::vector<std::string> lines{path};
-  for (std::string line; std::getline(in, line);)
-    if (line.find_first_not_of("\r") != std::string::npos) lines.push_back(line);
-  if (in.bad()) return {};
+  for (std::string& line : all)
+    if (line.find_first_not_of("\r") != std::string::npos) lines.push_back(std::move(line));
   return lines;
 }
 
 bool ReplaceRenamedNames(std::vector<std::string>& lines, const NameSnapshot& old, const NameSnapshot& current) {
-  std::map<std::string, std::string> renamed;
-  std::map<std::pair<TOID, TOID>, int> seen;
-  for (const TEmNamedObj& entry : old) {
-    const int index = IndexOfSnapshotEntry(entry, current, seen[{entry.id, entry.owner}]++);
-    if (index >= 0 && current[static_cast<std::size_t>(index)].name != entry.name)
-      renamed.emplace(entry.name, current[static_cast<std::size_t>(index)].name);
-  }
+  Renamings renamed;
+  const std::vector<std::size_t> match = MatchEntries(old, current);
+  for (std::size_t i = 0; i < old.size(); ++i)
+    if (match[i] != Unmatched && current[match[i]].name != old[i].name)
+      renamed.emplace(old[i].name, current[match[i]].name);
   if (renamed.empty()) return false;
   bool changed = false;
   for (std::string& line : lines) {
@@ -190,9 +306,9 @@
 void SyncVisualModelNames(const NameSnapshot& snapshot, TideBase& base, const std::string& path) {
   try {
     if (snapshot.empty()) return;
-    std::vector<std::string> lines = ReadVisualModelIni(path);
-    if (lines.empty()) return;
-    lines.erase(lines.begin());
+    // Every line, since what is read here is written back: the empty ones stay in the file.
+    std::vector<std::string> lines;
+    if (!ReadLines(path, lines)) return;
     NameSnapshot current;
     BuildNameSnapshot(current, base);
     if (!ReplaceRenamedNames(lines, snapshot, current)) return;
